The loudness tests write some of their sample handling more than once. The rounding to 16-bit samples exists both as the `SixteenBit` helper and by hand in the true-peak test. `Measure` repeats its whole feeding step for 16-bit and float input, and the channel and frame counts of a `Signal` are derived separately in `Measure` and `TruePeakOfEveryValue`. A correction to one copy can miss the other, and the two meters could then receive different samples. Please have each of these stated once, with the same cases, tolerances and checks as today.

These tests compare our meters with other measurements of the same samples, so they are only worth something if both sides really get the same samples. At present that depends on several pieces of code agreeing with each other. `Measure` has one branch for 16-bit input and one for float, and each branch computes the same offset twice, once for our meter and once for libebur128. Four expressions therefore have to stay in step for a simple loop.

The conversion to 16 bits is duplicated too. `SixteenBit` scales by 32768, rounds with `std::lround` and clamps to the 16-bit range. The true-peak test does the scaling and rounding itself while it builds its sines, and it has no clamp. That is harmless there because the sines have an amplitude of 0.5 and reach at most 16384, but a reader has to work that out before trusting that the two versions mean the same thing.

The third repetition is smaller. `Measure` and `TruePeakOfEveryValue` both cast `signal.channels` to `size_t` and divide the sample count by it. These values describe the `Signal` itself, so I make them two small member functions, `Channels()` and `Frames()`. They hold no state of their own, and `Signal` remains an aggregate, so the brace initialisation in `MakeSignal` keeps working.

For the conversion I keep `SixteenBit` as it stands and move it ahead of the true-peak test, since a function has to be declared before it is used. The alternative is to leave it where it is and put a forward declaration above the test, but that only adds another line to keep in step. The true-peak test then fills `floats` as before and derives `shorts` from it in one call after the loop.

This does change one detail. The hand-written version rounds the `double` value, while the helper rounds the value after it has become a `float`. For magnitudes up to 0.5, that earlier conversion moves the value by at most 2^-26, which is about 0.0005 of a 16-bit step. A sample can only round differently if it lies that close to a tie, and then it moves by one step, about 3.05e-5. The test compares the 16-bit peak with the float peak to within 1e-4, so I expect that tolerance to hold without touching it. It is also arguably the better comparison, because the 16-bit samples now come from exactly the floats that the other meters receive.

The 12000 Hz case at 48000 Hz shows this with numbers. After the fade its samples are 0.5 times the sine of odd multiples of π/4, so their magnitude is about 0.353553. Multiplied by 32768 this gives about 11585.24, which rounds to 11585 under the present lines and under the new ones. The clamp has no effect on it. It matters only for samples that round to full scale or beyond, where a value of 1.0 scales to 32768 and is held at 32767.

For `Measure` I write the loop once as a template, `AddInPieces`, over the sample type. It computes one `piece` pointer and gives it, with the same `count`, to both meters, so the two can no longer be handed different stretches. The two things that really differ between 16-bit and float input are passed in: the `SampleType` for our meter and the libebur128 function for its side. A generic lambda inside `Measure` could do this as well, but it would still have to choose between two differently typed library calls, and a typed function pointer makes the compiler check that the samples and the call match.

The pieces themselves stay as they are. A mono signal of 22050 frames is handed over as 22 pieces of 1001 frames and a last one of 28, starting at frame 22022, both now and afterwards. For a stereo signal the second piece starts at sample 2002 in either version. The order of the calls is kept as well, with our meter first and libebur128 second for each piece.

One lifetime question needs care. In the 16-bit case `Measure` passes the data pointer of the vector that `SixteenBit` returns directly into the call. That temporary lives until the end of the full expression, so it outlasts the whole loop, and neither meter call should need the pointer after it returns. A side benefit is that `Measure` no longer converts a float signal to 16-bit samples that nobody reads. `TruePeakOfEveryValue` still builds its `shorts` unconditionally, because I only want its counts to come from `Signal`.

No new test case is needed, since the existing cases already exercise both sample types and this is a change of structure only. What they have to pin down is that every expectation still passes with its present tolerance. The comparison to watch is the 16-bit true peak against the float one, because it is the only check whose input can differ at all. The library's return values from the feeding calls are ignored today, and I leave that alone, as checking them would be a separate decision.

@@ -70,6 +70,14 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.label; }
 
+// The samples as 16-bit ones, full scale 32768, held within their range.
+std::vector<int16_t> SixteenBit(const std::vector<float>& samples) {
+  std::vector<int16_t> shorts;
+  for (float v : samples)
+    shorts.push_back(static_cast<int16_t>(std::clamp(std::lround(v * 32768.0), -32768L, 32767L)));
+  return shorts;
+}
+
 }  // namespace
 
 TEST_P(Loudness, MatchesTheExpectedLevelAndFfmpeg) {
@@ -120,13 +128,12 @@
   } const kCases[] = {{12000, M_PI / 4, 48000}, {997, 0.3, 44100}, {16000, 0.7, 44100}};
   for (const Case& c : kCases) {
     std::vector<float> floats;
-    std::vector<int16_t> shorts;
     for (int i = 0; i < c.rate; ++i) {
       const double fade = std::min(1.0, i / 2000.0);
       const double value = fade * 0.5 * std::sin(2 * M_PI * c.frequency * i / c.rate + c.phase);
       floats.push_back(static_cast<float>(value));
-      shorts.push_back(static_cast<int16_t>(std::lround(value * 32768)));
     }
+    const std::vector<int16_t> shorts = SixteenBit(floats);
     TruePeakMeter whole(1), pieces(1), sixteenBit(1);
     whole.Add(floats.data(), floats.size());
     for (size_t at = 0; at < floats.size(); at += 7)
@@ -151,6 +158,9 @@
   Shape shape;
   double level = 1;
   std::vector<float> samples;
+
+  size_t Channels() const { return static_cast<size_t>(channels); }
+  size_t Frames() const { return samples.size() / Channels(); }
 };
 
 // Pink noise from seeded white noise through Paul Kellet's three-pole filter; the sine's level
@@ -184,13 +194,6 @@
   return signal;
 }
 
-std::vector<int16_t> SixteenBit(const std::vector<float>& samples) {
-  std::vector<int16_t> shorts;
-  for (float v : samples)
-    shorts.push_back(static_cast<int16_t>(std::clamp(std::lround(v * 32768.0), -32768L, 32767L)));
-  return shorts;
-}
-
 struct Ebur128Deleter {
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
@@ -201,25 +204,32 @@
   std::unique_ptr<LoudnessMeter> ours;
   Ebur128 theirs;
 };
+
+// Hands both meters the signal piece by piece. `samples` holds it in the sample type to be
+// measured, `addTheirs` is libebur128's call for that type.
+template <typename Sample>
+void AddInPieces(const BothMeters& meters, const Signal& signal, const Sample* samples,
+                 SampleType type, int (*addTheirs)(ebur128_state*, const Sample*, size_t)) {
+  constexpr size_t kPiece = 1001;
+  for (size_t at = 0; at < signal.Frames(); at += kPiece) {
+    const size_t count = std::min(kPiece, signal.Frames() - at);
+    const Sample* piece = samples + at * signal.Channels();
+    meters.ours->Add(piece, count, type);
+    addTheirs(meters.theirs.get(), piece, count);
+  }
+}
 
 BothMeters Measure(const Signal& signal, bool sixteenBit) {
   BothMeters meters{std::make_unique<LoudnessMeter>(signal.rate, signal.channels),
                     Ebur128(ebur128_init(static_cast<unsigned>(signal.channels),
                                          static_cast<unsigned long>(signal.rate),
                                          EBUR128_MODE_I | EBUR128_MODE_LRA))};
-  const size_t channels = static_cast<size_t>(signal.channels);
-  const size_t frames = signal.samples.size() / channels;
-  const std::vector<int16_t> shorts = SixteenBit(signal.samples);
-  constexpr size_t kPiece = 1001;
-  for (size_t at = 0; at < frames; at += kPiece) {
-    const size_t count = std::min(kPiece, frames - at);
-    if (sixteenBit) {
-      meters.ours->Add(shorts.data() + at * channels, count, SampleType::kS16);
-      ebur128_add_frames_short(meters.theirs.get(), shorts.data() + at * channels, count);
-    } else {
-      meters.ours->Add(signal.samples.data() + at * channels, count, SampleType::kFloat);
-      ebur128_add_frames_float(meters.theirs.get(), signal.samples.data() + at * channels, count);
-    }
+  if (sixteenBit) {
+    AddInPieces(meters, signal, SixteenBit(signal.samples).data(), SampleType::kS16,
+                ebur128_add_frames_short);
+  } else {
+    AddInPieces(meters, signal, signal.samples.data(), SampleType::kFloat,
+                ebur128_add_frames_float);
   }
   return meters;
 }
@@ -227,8 +237,8 @@
 // The true peak as the meter has always computed it: every value of the three phases between
 // the samples, each a float sum in tap order, over each channel behind 23 samples of silence.
 double TruePeakOfEveryValue(const Signal& signal, bool sixteenBit) {
-  const size_t channels = static_cast<size_t>(signal.channels);
-  const size_t frames = signal.samples.size() / channels;
+  const size_t channels = signal.Channels();
+  const size_t frames = signal.Frames();
   const std::vector<int16_t> shorts = SixteenBit(signal.samples);
   float peak = 0;
   for (size_t c = 0; c < channels; ++c) {
